Several intersection tests call a function again with the same output variables and then expect the point that the previous call already left there. If the function returned the right count but wrote no point, those checks would still pass. This affects crossing lines, lines snapped to a shared end, a line against an ellipse, and two touching ellipses. The circle and ellipse test also claims that outputs beyond the count are cleared, although no earlier case there expects a fourth point. Make these checks depend on the call they follow, and keep every existing expectation.

These tests have a weakness in their own logic, not in the expected values. A check on an output point proves something only if the output could not already hold that point before the call. In a few places the outputs are reused between calls, and two consecutive calls have the same answer. The second check then cannot distinguish a fresh result from the one the previous call left behind.

The clearest example is `LineAndEllipse`. The first call runs along y = 0 through an ellipse with half axes 2 and 1, and expects `p1` at (2, 0) and `p2` at (-2, 0). The next call uses the vertical line x = 2, which touches the ellipse, and expects a count of 1 with `p1` at (2, 0). Since `p1` is declared once at the top of the test and never reset, it already holds (2, 0) before that second call starts.

Suppose `GeoIntersectLineEllipse` returned 1 for x = 2 but forgot to write `p1`. Under the present lines `p1` stays at (2, 0), the difference from the expected point is 0, and the tolerance of 1e-12 is met, so the test passes. If `p1` starts at (9, 9) instead, the same fault leaves x off by 7 and y off by 9, and both comparisons fail. A correct function writes (2, 0) in either case and passes both ways.

The same pattern occurs with the two vertical-line cases of `GeoIntersectLines`. One call has its first line vertical and the other has its second line vertical, and both expect (4, 2). These cases probably exist because a vertical line needs separate treatment in either position. That makes it awkward that the second one can pass on the answer to the first.

The snap test has it as well. Its first call must return the shared end (1, 0) exactly. The second call, whose meeting point should stay as computed, expects (1, 0) within 1e-15. The leftover value meets even that tight tolerance, so only the count of 1 really tests the second call.

The two touching ellipses complete the group. The test exchanges them because the contact moves from the second ellipse's parameter pi to its parameter 0. The contact itself is (2, 0) both times, so `out[0]` already holds the expected point when the exchanged call begins. The exchange is the whole reason for that second call, so its answer has to come from that call.

The circle and ellipse test has a related gap. Its last call returns 2, and the test then checks that `out[3]` is exactly (0, 0), with a comment saying that outputs beyond the count are cleared. The preceding case has three points, ending at `out[2]`, so it gives `out[3]` nothing that would need clearing. The header promises that output points are cleared to (0, 0) first, and this check should show that the last call itself does so.

The remedy is to put a value into the outputs that the next call cannot legitimately return. For the two line tests I assign {5, 5}, which matches neither (4, 2) nor (1, 0). For the ellipse outputs I use (9, 9), which lies far outside every ellipse in these cases. In the four-output tests `std::fill_n` marks the whole array in one statement, so I do not need a helper of my own.

For `LineAndEllipse` I prefer a table of cases to a reset before each call. The six ordinary cases differ only in the line, the count and the expected points, so a loop can declare `p1` and `p2` afresh on every pass. A case added later then gets fresh outputs without its author having to think about it. Scattered resets would work today, but they would be easy to forget in the next case.

The table must not loosen anything. The line along y = 0 still expects (2, 0) before (-2, 0), and the comment on that order stays. The diagonal still expects (`s`, `s`) and then (-`s`, -`s`), with `s` equal to 2 / sqrt 5. The tangents at x = 2 and y = 1 still expect one point, and the lines at x = 3 and y = 2 still expect none. All point comparisons keep the tolerance 1e-12.

Inside the loop I compare only as many points as the case's count. The header says that only those are meaningful, and the present test checks no more than that. Demanding (0, 0) for `p2` on a tangent would be a new expectation about this function, and it has nothing to do with leftover answers. For a count of 1 the table carries (0, 0) as its second point merely to fill the field, and for a count of 0 both points are fillers.

The degenerate case with A = 0 stays outside the table. It is the only one with a different half axis, and a separate column for a single row would make the other rows harder to read. It checks the count alone, so the starting value of its outputs does not matter. Because the loop variable is called `c`, the ellipse centre is now named `centre`.

When an assertion in a loop fails, it has to say which case it was. I stream the second point of the line, because the six cases have six different second points. The first point would serve equally well, but the second reads more naturally for the diagonal, where it is (1, 1) rather than the origin. `ASSERT_EQ` still stops the test at the first wrong count, as it does now.

I also record the rule in the comment above the fixture, so that whoever adds a repeated call knows why some outputs are set beforehand. What this pins down is that a matching point comes from the call being checked, and for the last circle and ellipse case that the call clears its fourth output. No geometry and no tolerance changes, so functions that honour the header's contract should pass just as before.

@@ -15,7 +15,9 @@
 // curves, OnEllipse puts the returned points back into the equation instead. Sorted serves tests
 // that compare a set without fixing its order. The ellipse functions take a centre, the half axes
 // A and B and the direction of A as a vector. The cases at 5e-7 and 2e-6 need a distance tolerance
-// between those two.
+// between those two. Where two calls in a row have the same answer, the outputs are set to some
+// other value in between; otherwise the second check would pass on what the first call left there,
+// even if the second call wrote nothing.
 class GeoIntersect : public GeoTest {};
 
 // The points sorted by x, then y, to compare sets without relying on their order.
@@ -64,6 +66,8 @@
     EXPECT_POINT_EQ(out, 1e99, 1e99);
     EXPECT_EQ(GeoIntersectLines(GeoPoint{4, -1}, GeoPoint{4, 3}, GeoPoint{0, 0}, GeoPoint{2, 1}, &out), 1);
     EXPECT_POINT_NEAR(out, 4.0, 2.0, 1e-12);  // first line vertical
+    // The exchanged lines meet in (4, 2) again, so the last answer must not be left in out.
+    out = {5, 5};
     EXPECT_EQ(GeoIntersectLines(GeoPoint{0, 0}, GeoPoint{2, 1}, GeoPoint{4, -1}, GeoPoint{4, 3}, &out), 1);
     EXPECT_POINT_NEAR(out, 4.0, 2.0, 1e-12);  // second line vertical
 }
@@ -75,7 +79,9 @@
     // end is returned exactly.
     EXPECT_EQ(GeoIntersectLinesSnap(GeoPoint{0, 0}, GeoPoint{1, 0}, GeoPoint{1, 9e-7}, GeoPoint{2, 1e-5}, &out), 1);
     EXPECT_POINT_EQ(out, 1.0, 0.0);
-    // A meeting point within the tolerance of the shared end stays as computed.
+    // A meeting point within the tolerance of the shared end stays as computed. It is (1, 0) again,
+    // so the last answer must not be left in out.
+    out = {5, 5};
     EXPECT_EQ(GeoIntersectLinesSnap(GeoPoint{0, 0}, GeoPoint{1, 0}, GeoPoint{1, 0}, GeoPoint{1, 1}, &out), 1);
     EXPECT_POINT_NEAR(out, 1.0, 0.0, 1e-15);
     EXPECT_EQ(GeoIntersectLinesSnap(GeoPoint{0, 0}, GeoPoint{1, 0}, GeoPoint{0, 1}, GeoPoint{1, 1}, &out), 0);
@@ -147,30 +153,48 @@
     }
 }
 
+// Points beyond the count only fill their fields and are not compared.
+struct LineEllipseCase {
+    GeoPoint a;
+    GeoPoint b;
+    uint16_t count;
+    GeoPoint first;
+    GeoPoint second;
+};
+
 TEST_F(GeoIntersect, LineAndEllipse) {
-    const GeoPoint c{0, 0};
+    const GeoPoint centre{0, 0};
     const GeoPoint d{1, 0};
+    // On y = x the equation x*x/4 + y*y = 1 becomes 5*x*x/4 = 1, so x is 2 / sqrt 5, about 0.894.
+    const double s = 2 / std::sqrt(5.0);
+    // In the first case (2, 0) comes first although the line starts at x = -5; for a circle the
+    // point towards a is first.
+    const LineEllipseCase cases[] = {
+        {{-5, 0}, {5, 0}, 2, {2, 0}, {-2, 0}},
+        {{2, -5}, {2, 5}, 1, {2, 0}, {0, 0}},  // touches at the end of A
+        {{0, 0}, {1, 1}, 2, {s, s}, {-s, -s}},
+        {{3, -5}, {3, 5}, 0, {0, 0}, {0, 0}},
+        {{-5, 1}, {5, 1}, 1, {0, 1}, {0, 0}},  // touches at the end of B
+        {{-5, 2}, {5, 2}, 0, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Fresh outputs for every case: the first two both begin with (2, 0), and no case expects
+        // (9, 9), so a point that matches was written by this call.
+        GeoPoint p1{9, 9};
+        GeoPoint p2{9, 9};
+        ASSERT_EQ(GeoIntersectLineEllipse(c.a, c.b, centre, 2, 1, d, &p1, &p2), c.count) << c.b.x << ", " << c.b.y;
+        if (c.count > 0) {
+            EXPECT_POINT_NEAR(p1, c.first.x, c.first.y, 1e-12);
+        }
+        if (c.count > 1) {
+            EXPECT_POINT_NEAR(p2, c.second.x, c.second.y, 1e-12);
+        }
+    }
+    // With A = 0 there is no ellipse to meet, so the count is 0 even though the line runs through
+    // the centre.
     GeoPoint p1;
     GeoPoint p2;
-    // (2, 0) comes first although the line starts at x = -5; for a circle the point towards a is
-    // first.
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{-5, 0}, GeoPoint{5, 0}, c, 2, 1, d, &p1, &p2), 2);
-    EXPECT_POINT_NEAR(p1, 2.0, 0.0, 1e-12);
-    EXPECT_POINT_NEAR(p2, -2.0, 0.0, 1e-12);
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{2, -5}, GeoPoint{2, 5}, c, 2, 1, d, &p1, &p2), 1);
-    EXPECT_POINT_NEAR(p1, 2.0, 0.0, 1e-12);
-    // On y = x the equation x*x/4 + y*y = 1 becomes 5*x*x/4 = 1, so x is 2 / sqrt 5, about 0.894.
-    const double s = 2 / std::sqrt(5.0);
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{0, 0}, GeoPoint{1, 1}, c, 2, 1, d, &p1, &p2), 2);
-    EXPECT_POINT_NEAR(p1, s, s, 1e-12);
-    EXPECT_POINT_NEAR(p2, -s, -s, 1e-12);
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{3, -5}, GeoPoint{3, 5}, c, 2, 1, d, &p1, &p2), 0);
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{-5, 1}, GeoPoint{5, 1}, c, 2, 1, d, &p1, &p2), 1);
-    EXPECT_POINT_NEAR(p1, 0.0, 1.0, 1e-12);
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{-5, 2}, GeoPoint{5, 2}, c, 2, 1, d, &p1, &p2), 0);
-    // With A = 0 there is no ellipse to meet, so the count is 0 even though the line runs through
-    // the centre.
-    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{-5, 0}, GeoPoint{5, 0}, c, 0, 1, d, &p1, &p2), 0);
+    ASSERT_EQ(GeoIntersectLineEllipse(GeoPoint{-5, 0}, GeoPoint{5, 0}, centre, 0, 1, d, &p1, &p2), 0);
 }
 
 TEST_F(GeoIntersect, LineAndTurnedEllipseGivesPointsOnBoth) {
@@ -208,6 +232,9 @@
     EXPECT_POINT_NEAR(out[0], 2.0 / 3.0, y, 1e-9);
     EXPECT_POINT_NEAR(out[1], 2.0 / 3.0, -y, 1e-9);
     EXPECT_POINT_NEAR(out[2], 2.0, 0.0, 1e-9);
+    // No case here has a fourth point, so out[3] needs a value of its own for the last check to
+    // show that this call clears it.
+    std::fill_n(out, 4, GeoPoint{9, 9});
     ASSERT_EQ(GeoIntersectCircleEllipse(GeoPoint{0, 0}, 2, c, 2, 1, d, &out[0], &out[1], &out[2], &out[3]), 2);
     EXPECT_POINT_NEAR(out[0], 2.0, 0.0, 1e-12);
     EXPECT_POINT_NEAR(out[1], -2.0, 0.0, 1e-12);
@@ -279,7 +306,9 @@
                                    &out[1], &out[2], &out[3]),
               1);
     EXPECT_POINT_NEAR(out[0], 2.0, 0.0, 1e-12);
-    // The same contact with the ellipses exchanged lies at the second's parameter 0.
+    // The same contact with the ellipses exchanged lies at the second's parameter 0. The point is
+    // (2, 0) again, so the last answer must not be left in out.
+    std::fill_n(out, 4, GeoPoint{9, 9});
     ASSERT_EQ(GeoIntersectEllipses(GeoPoint{4, 0}, 2, 1, GeoPoint{1, 0}, GeoPoint{0, 0}, 2, 1, GeoPoint{1, 0}, &out[0],
                                    &out[1], &out[2], &out[3]),
               1);
